A WAV export picks its header from a frame count that SongDetails calls approximate. If the estimate falls just short of the 4 GB limit, or is left at 0, and the song then outgrows that limit, the 32-bit header cannot state the real size, and nothing stops the export. Estimates above half the limit should give a WAV file that can still pass 4 GB; a few reserved bytes in its header are fine. A WAV file with a smaller estimate that outgrows its header should fail with fileTooLarge. Estimates over the limit and the other formats stay as they are.

In beginFile, the choice of WAV header is a single comparison. The number of bytes per frame comes from av_get_bits_per_sample, and the option rf64 is set to "always" only if details.frames exceeds longestWav divided by that number. In every other case the muxer keeps its default header, whose sizes have 32 bits, as the comment on longestWav says.

The weak point is the input to that comparison. SongDetails describes frames as about how many frames will be written, and its default is 0. The 64 KiB that longestWav leaves free are meant for the header and the tags, not for an error in the estimate. For 16-bit stereo, 64 KiB is only 16,384 frames, well under half a second at 44,100 Hz. A somewhat larger error near the limit therefore selects the wrong header.

Take a Wav16 export with an estimate of 1,070,000,000 frames that turns out to have 1,080,000,000. At four bytes per frame the limit is 1,073,725,439 frames, so the present condition is false and no option is set. The samples then take 4,320,000,000 bytes, which is more than 32 bits can count. The sizes in the header are wrong, and sendFrame begins its work without comparing encodedFrames with any limit. FFmpeg probably just logs this when it writes the trailer and reports no error, so the export would look successful.

The muxer already offers what the uncertain range needs. With rf64 set to "auto", it writes an ordinary RIFF header plus a reserved JUNK chunk, and turns that chunk into the 64-bit sizes at the end if the file has grown too large. So I distinguish three cases. Above the limit the option stays "always", above half the limit it becomes "auto", and otherwise it stays unset. In the example, 1,070,000,000 is above the new threshold of 536,862,719 frames, so the header has the room and the file can grow past 4 GB.

I could set "auto" for every WAV file and drop the comparison. That would add the reserved chunk, 36 bytes with its own header, to every short export as well, which changes files that have no problem today. It would also turn "always" into "auto" for long songs, and a long estimate would no longer give an RF64 header from the start. Half the limit is a generous margin: an estimate that is wrong by a factor of two is no longer approximate. Only files in the upper half pay the 36 bytes.

That leaves estimates in the lower half that are badly wrong, above all the default of 0. For these I keep the usual header but remember in longestSong how many frames it can count, and sendFrame returns fileTooLarge before it hands over a block that would exceed that count. With an estimate of 0 and 1,080,000,000 frames of Wav16, nothing stops the export at present. With the check, blocks of 4,096 frames, the likely size for a PCM encoder, are accepted up to the 262,139th, and the next one is refused because it would bring the total to 1,073,725,440. SongWriter allows fileTooLarge from every function, and says that only the destructor may follow a failure, so callers already have to cope with it. The comment on that status speaks of the disk, which is not quite the reason here, but it is still the closest of the existing ones.

The check belongs in sendFrame because the encoder gets its samples there, so full blocks and the shorter last one should both pass through it. It comes first in the function, before the frame or any counter changes. I write it as filled > longestSong - encodedFrames, so that nothing can overflow when longestSong has its default, the largest std::int64_t. A song of exactly the permitted length passes, and one more frame does not.

The other formats must not be affected. For FLAC, Opus, MP3 and AAC, av_get_bits_per_sample gives 0, which is what the present bytes > 0 guards against. The new chooseWavHeader returns early in that case, sets no option and leaves longestSong without a practical limit. The early return also keeps wavHeaderFor from dividing by zero. The options for MP3 and M4A are set before this and are not touched.

The header choice is cheap to test, because the estimate need not match what is written. With Wav16 and a few frames, an estimate of 536,862,719 should give a plain RIFF file, 536,862,720 a RIFF file with a JUNK chunk of 28 bytes right after WAVE, and 1,073,725,440 an RF64 file as today. All three should decode to the same samples.

The refusal is harder to cover, because a real test has to write almost 4 GB before it happens. WavFloat gets there with the fewest frames, 536,862,719, so a slow, optional test could use it. It should pin down that the failure is fileTooLarge and that no file appears at the path, as SongWriter promises when an export does not finish.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace lyrabox {
 
@@ -20,6 +21,24 @@
 constexpr qsizetype longestTag = 1000;
 /// The header of a WAV file counts bytes with 32 bits. The rest is for the header and the tags.
 constexpr std::uint64_t longestWav = 0xFFFF'FFFFU - (1U << 16);
+/// The length of a song is known only about. A WAV file that may get longer than this is prepared
+/// to exceed `longestWav`.
+constexpr std::uint64_t doubtfulWav = longestWav / 2;
+
+/// How the header of a WAV file counts bytes.
+enum class WavHeader {
+    Usual,   ///< with 32 bits
+    Growing, ///< with 32 bits, and with room for 64 if the file turns out to need them
+    Large,   ///< with 64 bits
+};
+
+/// The header for a song of about `frames` frames of `frameBytes` bytes each.
+constexpr WavHeader wavHeaderFor(std::uint64_t frames, std::uint64_t frameBytes)
+{
+    if (frames > longestWav / frameBytes)
+        return WavHeader::Large;
+    return frames > doubtfulWav / frameBytes ? WavHeader::Growing : WavHeader::Usual;
+}
 
 void addTag(AVDictionary **tags, const char *name, const QString &text)
 {
@@ -42,10 +61,13 @@
     std::int64_t encodedFrames = 0; ///< that the encoder was given
     std::int64_t packets = 0;       ///< that the encoder gave
     bool isEnding = false;          ///< the encoder has got its last frame
+    /// The most frames that the file's header can count.
+    std::int64_t longestSong = std::numeric_limits<std::int64_t>::max();
 
     Status statusOf(int error) const;
     Status openEncoder();
     Status beginFile(const SongDetails &details);
+    void chooseWavHeader(std::uint64_t frames, AVDictionary **options);
     Status allocateFrame();
     Status take(const float *left, const float *right, std::uint32_t frames);
     void fill(const float *left, const float *right, int frames);
@@ -108,12 +130,32 @@
         av_dict_set(&options, "id3v2_version", "3", 0); // the newest that every player reads
     if (format == SongFormat::M4a) // the song's length is in these units; the usual ones are 1 ms
         av_dict_set_int(&options, "movie_timescale", encoder->sample_rate, 0);
-    const auto bytes = static_cast<std::uint64_t>(av_get_bits_per_sample(encoder->codec_id)) / 4U;
-    if (bytes > 0 && details.frames > longestWav / bytes)
-        av_dict_set(&options, "rf64", "always", 0);
+    chooseWavHeader(details.frames, &options);
     const int result = avformat_write_header(file.get(), &options);
     av_dict_free(&options);
     return statusOf(result);
+}
+
+/// Adds the option for the header that suits a WAV file of about `frames` frames. If that header
+/// cannot grow, `longestSong` becomes its limit. Does nothing for the other formats.
+void AudioFileWriter::Private::chooseWavHeader(std::uint64_t frames, AVDictionary **options)
+{
+    // Two channels, and eight bits per byte. Compressed formats have no fixed size: 0.
+    const auto frameBytes =
+        static_cast<std::uint64_t>(av_get_bits_per_sample(encoder->codec_id)) / 4U;
+    if (frameBytes == 0)
+        return;
+    switch (wavHeaderFor(frames, frameBytes)) {
+    case WavHeader::Usual:
+        longestSong = static_cast<std::int64_t>(longestWav / frameBytes);
+        break;
+    case WavHeader::Growing:
+        av_dict_set(options, "rf64", "auto", 0);
+        break;
+    case WavHeader::Large:
+        av_dict_set(options, "rf64", "always", 0);
+        break;
+    }
 }
 
 Status AudioFileWriter::Private::allocateFrame()
@@ -183,6 +225,9 @@
 /// Encodes what `frame` holds. Only the last one may be shorter than the encoder's frame.
 Status AudioFileWriter::Private::sendFrame()
 {
+    // The header of a longer file would state a wrong size.
+    if (filled > longestSong - encodedFrames)
+        return status::fileTooLarge;
     const int capacity = frame->nb_samples;
     frame->nb_samples = filled;
     frame->pts = encodedFrames;
